The write-fault tests pin what happens to an existing file when a save hits the file-size limit or a folder that cannot be written. They always put an old file there first. Nobody checks the ordinary first save, where a cut-off file under the requested name would look like a good one. Please cover that for every writer in the table under those two faults, and for the simulator's state file under the size limit. The old content should also exceed the larger limit used with a port, so that writing it back cannot hide damage.

The present table test runs one writer against one fault. For `Fault::ReadOnlyFolder` and `Fault::SizeLimit` it creates a folder, writes `old` to `target`, runs the writer, and then compares the content of `target` with `old`. That pins the promise to someone who already has a file. It says nothing about someone who saves under a new name, because the target exists before the writer starts.

That second situation has its own failure mode. A program that finds no file at the target might open the name directly, write until the limit stops it, report the error correctly and exit with a non-zero status. The user is then left with a file that has the right name and only the first part of its data. The message check and the exit status check would both be satisfied, so only a look at the folder can catch it.

Take the `export` writer under `Fault::SizeLimit` with a limit of 50 bytes. Today `target.out` holds the old text when the writer starts, and the test expects that same text and the single name `target.out` afterwards. If export handled a missing file by writing in place, it could leave a 50-byte `target.out`, and no present case would notice. In the new case the folder starts empty, so a leftover `target.out` fails both the existence check and the comparison with an empty listing.

I considered adding a third parameter to the existing test to say whether an old file exists. With `Combine`, that also produces combinations that mean nothing. A full device is always there, and nothing can exist below a parent that is a regular file. The test name, `SaysWhatFailedAndKeepsTheOldFile`, would also be wrong for half of the cases. A derived fixture with its own test and its own instantiation over the two meaningful faults is clearer, and the names of the existing cases stay as they are.

The two tests need the same groundwork, so I want it in one place. The directory permissions, the sample frame file, its JSON export and the optional simulator become `prepareInputs`. Its assertions are fatal only inside that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by a misleading writer failure.

Running the writer is shared as well, because the read-only fault closes the folder before the run and has to open it again afterwards. `runWriter` does both steps. The `chmod` to 0555 was a fatal assertion and becomes an `EXPECT_EQ`, since the function returns an `Outcome`, but a failure there still fails the test. The `chmod` back to 0755 was unchecked and is now checked too, because a folder left at 0555 could keep the test's temporary directory from being removed afterwards.

The message checks move into `expectFailureSaid` without being weakened. The status must be neither 0 nor -1, and standard error must contain the writer's first line followed by the target path and the system's reason. `exportLine(target)` still replaces the first line when a writer has none of its own. Because the new test uses the same function, a first save must explain itself exactly as an overwrite does.

The second weakness is in the old content itself. Its text claims to be longer than the size limit allows to write, and at 59 bytes that is true for `kSizeLimit`, which is 50. Writers that talk to a module run under `kSizeLimitWithPort`, which is 200, so for them the claim is false. If such a writer emptied the file, failed, and then put the saved bytes back, the 59 bytes would fit and the test would pass.

I therefore repeat a 60-byte line five times, which gives 300 bytes. For the `write` writer, restoring that content in place under the 200-byte limit would stop at 200 bytes, and the comparison with `old` would fail. An assertion that the size exceeds `kSizeLimitWithPort` keeps this relation true if someone later raises the limit. It casts the size to `rlim_t`, so the comparison does not mix signed and unsigned types.

The simulator has the same gap. Its test first lets a simulator create the state file, then runs another one under the limit and checks that the saved bytes survive. `saveState` is documented to write the state whole or not at all, so a first save that fails should leave nothing. I turn the limited run into `expectSaveFails` and call it from both the existing test and a new one that names a state file in an empty folder.

A missing state file is a normal start for the simulator. `startSim` passes a state path in a fresh temporary directory, and the existing test then asserts that the file exists after the stop. The new test gives the state its own folder, so the listing can be compared with an empty list without other files in the test directory interfering. It starts no simulator through the fixture, and the log printing in `TearDown` already copes with that.

The new table case uses the listing filter that the old one uses: files, hidden entries and system entries. This matters because a temporary file may well have a hidden name. I keep the explicit existence check beside it, since it reports the size of the partial file and tells the reader at once whether the requested name or a temporary name was left behind.

The expected results for a new file rest on an inference about the programs. The present cases show that the old bytes survive and that nothing is left beside them, so the writers probably prepare the new data elsewhere before touching the target. The same path should then leave nothing when the target is missing. If one writer does take a different route for a new file, that is precisely the defect these cases should expose.

The cost is two more runs per writer, some of which start a simulator, plus one more simulator run. I think that is reasonable for the case a user meets on the first save. The case names come from one `caseName` function used by both instantiations, so a failure names the writer and the fault in the same form in either table. The comment at the top of the file also needs to state the new promise, since it currently speaks only of the old file and the device.

@@ -2,7 +2,8 @@
 // refuse it: a device that is full, a file-size limit, a folder that cannot be written and a
 // parent that is a regular file. Each must say what failed (its message, then the file and
 // the system's reason), end with a non-zero status and leave the old file (or the device)
-// as it was, with no temporary file beside it.
+// as it was, with no temporary file beside it. Where there was no file yet there must be none
+// afterwards either: a file cut short under the name asked for would pass for a good one.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -129,6 +130,11 @@
     }
     QString file(const QString& name) const { return dir.filePath(name); }
     QString folderPath() const { return dir.path(); }
+
+    // What the tests with and without an old file share.
+    void prepareInputs(const Writer& w);
+    Outcome runWriter(const Writer& w, Fault fault, const QString& where, const QString& folder);
+    void expectFailureSaid(const Writer& w, Fault fault, const Outcome& o, const QString& target);
 };
 
 const std::vector<Writer>& writers() {
@@ -193,9 +199,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST_P(FileFaultTest, SaysWhatFailedAndKeepsTheOldFile) {
-    const Writer& w = writers()[static_cast<std::size_t>(std::get<0>(GetParam()))];
-    const Fault fault = std::get<1>(GetParam());
+// The name of the file a writer makes, within its folder.
+QString baseNameOf(const Writer& w) {
+    return w.target == Target::AnyPath ? QString("target.out") : QString(w.fixedName);
+}
+
+// Makes the files the writers read and starts the module for those that need one.
+void FileFaultTest::prepareInputs(const Writer& w) {
     ASSERT_TRUE(dir.isValid());
     // Readable (and the folder enterable) for the user nobody too.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -205,12 +215,47 @@
         startSim(w.simArgs);
         ASSERT_EQ(::chmod(QFile::encodeName(sim->device()).constData(), 0666), 0);
     }
-
-    const QByteArray old("the old content, longer than the size limit allows to write");
+}
+
+// Runs the writer, with `folder` closed to it when that is the fault; the folder is opened
+// again afterwards, so that the test can look into it and remove it.
+Outcome FileFaultTest::runWriter(const Writer& w, Fault fault, const QString& where,
+                                 const QString& folder) {
+    const bool closeFolder = fault == Fault::ReadOnlyFolder;
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (closeFolder) {
+        EXPECT_EQ(::chmod(folderName.constData(), 0555), 0);
+    }
+    const Outcome o = w.run(*this, fault, where);
+    if (closeFolder) {
+        EXPECT_EQ(::chmod(folderName.constData(), 0755), 0);
+    }
+    return o;
+}
+
+// The writer failed by itself and said so: its message, then the file and the reason.
+void FileFaultTest::expectFailureSaid(const Writer& w, Fault fault, const Outcome& o,
+                                      const QString& target) {
+    EXPECT_NE(o.exitCode, 0);
+    EXPECT_NE(o.exitCode, -1) << "the program was killed";
+    const std::string firstLine = w.firstLine.empty() ? exportLine(target) : w.firstLine;
+    EXPECT_TRUE(hasLine(o.err, firstLine + "\n" + target.toStdString() + ": " + reasonOf(fault)))
+        << "expected: " << firstLine;
+}
+
+TEST_P(FileFaultTest, SaysWhatFailedAndKeepsTheOldFile) {
+    const Writer& w = writers()[static_cast<std::size_t>(std::get<0>(GetParam()))];
+    const Fault fault = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(prepareInputs(w));
+
+    // Longer than the larger limit too: no writer can spoil the file and then put it back.
+    const QByteArray old =
+        QByteArray("the old content, longer than the size limits allow to write\n").repeated(5);
+    ASSERT_GT(static_cast<rlim_t>(old.size()), kSizeLimitWithPort);
     QString where;   // what the writer is given
     QString target;  // the file it writes
     QString folder;  // where no temporary file may be left
-    const QString base = w.target == Target::AnyPath ? QString("target.out") : QString(w.fixedName);
+    const QString base = baseNameOf(w);
     switch (fault) {
         case Fault::DeviceFull: {
             // A device node of the test's own where it may make one (root), so that a save
@@ -249,22 +294,12 @@
             target = folder + "/" + base;
             ASSERT_TRUE(test::writeAll(target, old));
             where = w.target == Target::AnyPath ? target : folder;
-            if (fault == Fault::ReadOnlyFolder) {
-                ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-            }
-            break;
-    }
-
-    const Outcome o = w.run(*this, fault, where);
-    if (fault == Fault::ReadOnlyFolder) {
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-    }
+            break;
+    }
+
+    const Outcome o = runWriter(w, fault, where, folder);
     SCOPED_TRACE(o.err);
-    EXPECT_NE(o.exitCode, 0);
-    EXPECT_NE(o.exitCode, -1) << "the program was killed";
-    const std::string firstLine = w.firstLine.empty() ? exportLine(target) : w.firstLine;
-    EXPECT_TRUE(hasLine(o.err, firstLine + "\n" + target.toStdString() + ": " + reasonOf(fault)))
-        << "expected: " << firstLine;
+    expectFailureSaid(w, fault, o, target);
 
     switch (fault) {
         case Fault::DeviceFull:
@@ -288,15 +323,47 @@
     }
 }
 
+// The first save under a name. Only the faults of a folder the test fills itself have this
+// case: a full device is always there, and nothing can stand below a regular file.
+class NewFileFaultTest : public FileFaultTest {};
+
+TEST_P(NewFileFaultTest, SaysWhatFailedAndMakesNoFile) {
+    const Writer& w = writers()[static_cast<std::size_t>(std::get<0>(GetParam()))];
+    const Fault fault = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(prepareInputs(w));
+
+    const QString folder = file("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString target = folder + "/" + baseNameOf(w);
+    const QString where = w.target == Target::AnyPath ? target : folder;
+
+    const Outcome o = runWriter(w, fault, where, folder);
+    SCOPED_TRACE(o.err);
+    expectFailureSaid(w, fault, o, target);
+
+    EXPECT_FALSE(QFileInfo::exists(target))
+        << "a file of " << QFileInfo(target).size() << " bytes was made";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList())
+        << "something was left in the folder";
+}
+
+std::string caseName(const ::testing::TestParamInfo<FileFaultTest::ParamType>& info) {
+    return std::string(writers()[static_cast<std::size_t>(std::get<0>(info.param))].name) + "_" +
+           faultName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FileFaultTest,
     ::testing::Combine(::testing::Range(0, static_cast<int>(writers().size())),
                        ::testing::Values(Fault::DeviceFull, Fault::SizeLimit, Fault::ReadOnlyFolder,
                                          Fault::ParentIsAFile)),
-    [](const auto& info) {
-        return std::string(writers()[static_cast<std::size_t>(std::get<0>(info.param))].name) +
-               "_" + faultName(std::get<1>(info.param));
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewFileFaultTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(writers().size())),
+                       ::testing::Values(Fault::SizeLimit, Fault::ReadOnlyFolder)),
+    caseName);
 
 // The editor ignores SIGXFSZ as well: a write past a file-size limit fails with EFBIG and is
 // reported instead of ending the program. (tarn-frame and tarn-sim show it in the table
@@ -332,15 +399,14 @@
     EXPECT_TRUE(ignored);
 }
 
-class SimStateTest : public ToolTest {};
-
-TEST_F(SimStateTest, TheSimulatorReportsAStateFileItCannotSave) {
-    startSim();
-    const QString state = statePath();
-    ASSERT_TRUE(sim->stop() == 0);
-    ASSERT_TRUE(QFileInfo::exists(state));
-    const QByteArray saved = contentOf(state);
-    // Under a size limit smaller than the state, the save fails and is said, with status 1.
+class SimStateTest : public ToolTest {
+  protected:
+    void expectSaveFails(const QString& state);
+};
+
+// Runs a simulator on the file `state` and ends it. Under a size limit smaller than the
+// state, the save fails and is said, with status 1.
+void SimStateTest::expectSaveFails(const QString& state) {
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.setChildProcessModifier([] {
@@ -356,7 +422,29 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by the file-size signal";
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_NE(p.readAllStandardError().indexOf("tarn-sim: "), -1);
+}
+
+TEST_F(SimStateTest, TheSimulatorReportsAStateFileItCannotSave) {
+    startSim();
+    const QString state = statePath();
+    ASSERT_TRUE(sim->stop() == 0);
+    ASSERT_TRUE(QFileInfo::exists(state));
+    const QByteArray saved = contentOf(state);
+    expectSaveFails(state);
     EXPECT_EQ(contentOf(state), saved);
+}
+
+TEST_F(SimStateTest, TheSimulatorLeavesNoPartOfANewStateFile) {
+    ASSERT_TRUE(dir.isValid());
+    // A folder of its own, so that anything found in it afterwards is the simulator's.
+    const QString folder = path("state");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString state = folder + "/module.json";
+    expectSaveFails(state);
+    EXPECT_FALSE(QFileInfo::exists(state))
+        << "a file of " << QFileInfo(state).size() << " bytes was made";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList())
+        << "something was left in the folder";
 }
 
 }  // namespace
